In the bar chart, a row whose value is small next to the chart's value range gets a bar a fraction of a unit high. It is easily mistaken for a row whose value is zero, which has no bar. Bars for small non-zero values, positive or negative, should stay tall enough to see, on their own side of zero. Taller bars and zero rows should look as they do now.

DrawBars turns each value into a rectangle whose height is strictly proportional to the value. One corner is mapping.At(left, values[row]), the opposite corner is mapping.At(left + width, 0), and normalized turns the result into a rectangle of positive height. Nothing sets a lower limit on that height. A value that is tiny compared with the value range therefore gives a rectangle much less than one unit tall. How much of it shows then depends on the pen and on the painter's antialiasing. That matters because the loop skips zero values entirely, so a missing bar is supposed to mean zero.

Take a plot that is 200 high with its bottom at y 250 and values from 0 to 1000. A value of 3 maps to y 249.4, so its bar is 0.6 high. With a minimum height of 2, the same bar runs from y 248 to y 250. A value of 10 maps to y 248, which is exactly 2 high, and a strict comparison leaves that bar alone. For negative values, take the same plot with a range of -1000 to 1000, so that zero is at y 150. A value of -3 now ends at y 150.3, and it should end at y 152, still below zero.

I want the limit applied to the mapped corner in plot coordinates, because the problem is the size on the plot. A minimum expressed in value units would have to change with every value range and plot height. PlotMapping::At is the wrong place for it as well: it is a plain linear mapping, and positions other than bar ends go through it. Widening the pen would thicken the outline of tall bars too. A small BarRect helper in the anonymous namespace keeps the geometry of one bar together and leaves the loop with choosing rows and horizontal positions.

The direction has to come from the sign of the value, not from the difference between the two corners, because that difference can round to nothing for an extremely small value. The loop has already excluded zero and non-finite values, so value > 0 separates the two remaining cases. I also keep the two corners in their present order, so a bar that is already tall enough gets exactly the same rectangle as before. The clip to mapping.plot stays in force, so a negative bar in a range that starts at zero still falls outside the plot.

The cost is that bars below the minimum are no longer proportional: in the first example, values of 3 and 6 both draw 2 high. I accept this, since heights of 0.6 and 1.2 could hardly be compared by eye anyway, and a height of 2 stays modest. A test should paint into an image with a brush and no pen. It should check that a small positive value fills pixels just above the zero line, that a small negative one fills pixels just below it, and that a zero row leaves the background untouched.

@@ -16,6 +16,24 @@
 
 // The bars of one row take half of its width, as Qt Charts' bars do.
 constexpr qreal BAR_WIDTH = 0.5;
+
+// A bar is at least this tall, in the units of the plot rectangle, so that a small value beside
+// large ones does not look like zero, which has no bar.
+constexpr qreal MIN_BAR_HEIGHT = 2;
+
+// The rectangle of the bar of a value other than zero, between two row positions.
+QRectF BarRect(const PlotMapping& mapping, qreal left, qreal right, qreal value)
+{
+    QPointF end = mapping.At(left, value);
+    const QPointF foot = mapping.At(right, 0);
+    // With values 0 to 1000 over a plot 200 high, a value of 3 would be 0.6 high and is drawn 2
+    // high. The sign of the value gives the direction, as the two heights may round to the same.
+    if (std::abs(end.y() - foot.y()) < MIN_BAR_HEIGHT)
+        end.setY(value > 0 ? foot.y() - MIN_BAR_HEIGHT : foot.y() + MIN_BAR_HEIGHT);
+    // The bar runs from its end down to zero; normalized makes a negative value give a rectangle
+    // of positive height below zero.
+    return QRectF(end, foot).normalized();
+}
 
 } // namespace
 
@@ -50,9 +68,7 @@
             if (values[row] == 0 || !std::isfinite(values[row]))
                 continue;
             const qreal left = row - BAR_WIDTH / 2 + i * width;
-            // Each bar runs from the value down to zero; normalized makes a negative value give a
-            // rectangle of positive height below zero.
-            bars.append(QRectF(mapping.At(left, values[row]), mapping.At(left + width, 0)).normalized());
+            bars.append(BarRect(mapping, left, left + width, values[row]));
         }
         painter.setPen(series[i].pen);
         painter.setBrush(series[i].brush);
